The cancelInvoke tests only have a delayed call cancel the calls of a different behaviour. Two uses are untested: a behaviour cancelling its own delayed calls from inside one of them, and a delayed call that cancels a behaviour's calls and at once arranges a fresh one. Game code that restarts a timer does exactly this, and it happens while the due calls are being run. Please cover both. The timed-sequence test also cancels when no delayed call is pending, so it should have one to drop while the sequence keeps going.

The test helper Canceller has one delayed operation, CancelTarget, which calls cancelInvoke on whatever target refers to. Since target is an eng::Ref<Recorder>, the behaviour being cancelled can never be the Canceller itself. The existing same-frame test therefore always has one behaviour running its call while another loses its calls. The case where the running call belongs to the behaviour being cancelled cannot even be written with this helper.

That case matters because it is where cancelling is most likely to go wrong. Scheduler keeps a separate dueInvokes_ list beside the waiting invokes_, and each Invoke carries a cancelled flag, so cancelling from inside a delayed call probably marks entries of the list that is being walked. When the owner is the same behaviour, the entry now running is among those marked. A later change to that code could easily disturb this entry, or let a sibling due in the same frame slip through.

The second need is cancelling and then arranging again within one delayed call. The present helper only cancels, so no delayed call here tries it. If cancelling were applied late, for example by sweeping the behaviour's calls at the end of the step, the fresh call would be lost along with the old ones. A test that arranges the new call only between frames would not notice this.

The third weakness is in LeavesTheBehavioursTimedSequencesRunning. It starts the sequence and then calls cancelInvoke, but the behaviour has no delayed call at that moment. The expectation of 6 steps is right, yet it is met by a cancelInvoke that finds nothing to do. With a call pending, the test shows that the delayed call goes and the sequence stays, both for the same behaviour.

I widen target to eng::Ref<eng::Behaviour> instead of writing a second helper class. cancelInvoke and invoke are both public members of Behaviour, and a Recorder pointer converts to a Behaviour pointer, so a test that assigns a Recorder still compiles. A Canceller can then point at itself. I also add a cancels counter, because CancelTarget leaves no trace of its own and a test of self-cancelling has to know how often it ran. The comment above the class speaks of another behaviour, so it has to say that the target may be the Canceller itself.

For the restart case I add an operation, RestartTarget, which calls CancelTarget and then arranges Ping on the target 0.1 s later. It has to be registered in staticClassInfo, since invoke takes the operation by name. The name Ping ties this operation to a Recorder target, which is what its test uses. I considered having the test call cancelInvoke and invoke directly, but that would run between frames and miss the situation I am after.

For self-cancelling, take a Canceller that targets itself and has CancelTarget arranged at 0.1 s, again at 0.1 s and at 1.0 s. Under the present lines that arrangement does not compile, because a Canceller is not a Recorder. Under the new lines the first call runs, sets cancels to 1 and drops the other two, so after 2.0 s the count is 1. If the sibling due in the same frame survived, or if the waiting call did, the count would be higher.

For the restart, RestartTarget and the recorder's first Ping both fall due at 0.1 s, with RestartTarget arranged first, and another Ping waits until 1.0 s. After 0.15 s pings must be 0, because the old call is dropped and the fresh one is not due until about 0.2 s. After 2.0 s more it must be 1, which is the fresh call alone. A count of 0 there would mean the new call was swept away, and 2 would mean that the call at 1.0 s survived. Checking at both moments also separates a fresh Ping from an old one that ran on time.

In the sequence test the Canceller targets itself and gets a CancelTarget call at 0.1 s before cancelInvoke. Setting target matters only if the test fails: were the call to survive, it would find a valid reference, and the cancels expectation would report the fault instead of a null access ending the run. That expectation is 0, while sequenceSteps remains 6 after 0.55 s. I do not assert on the scheduler's invokeCount, because when cancelled entries leave its list is an internal matter and these tests should pin down behaviour.

@@ -1,5 +1,6 @@
 // cancelInvoke drops the delayed calls its behaviour arranged, those still waiting and those due
-// in the frame it is called in, and nothing else.
+// in the frame it is called in, and nothing else. One of those delayed calls may itself be the
+// caller.
 #include "Recorder.h"
 
 #include "platform/engine/World.h"
@@ -14,16 +15,25 @@
 
 using testsupport::kFrame;
 
-// Its delayed call cancels the delayed calls of another behaviour; it also keeps a timed
-// sequence going, which cancelling its own delayed calls must leave alone.
+// Its delayed calls cancel those of its target, which may be another behaviour or itself; it also
+// keeps a timed sequence going, which cancelling its own delayed calls must leave alone.
 class Canceller : public eng::Cloneable<Canceller, eng::Behaviour> {
 public:
     ENG_CLASS_INFO
 
-    eng::Ref<Recorder> target;
+    eng::Ref<eng::Behaviour> target;
+    int cancels = 0;
     int sequenceSteps = 0;
 
-    void CancelTarget() { target->cancelInvoke(); }
+    void CancelTarget() {
+        ++cancels;
+        target->cancelInvoke();
+    }
+    // For a Recorder as the target: its pending calls make way for a new one.
+    void RestartTarget() {
+        CancelTarget();
+        target->invoke("Ping", 0.1f);
+    }
     eng::Sequence everyTenthOfASecond() {
         for (;;) {
             ++sequenceSteps;
@@ -33,8 +43,9 @@
 };
 
 const eng::ClassInfo& Canceller::staticClassInfo() {
-    static const eng::ClassInfo info =
-        eng::ClassInfo::of<Canceller>("Canceller").operation<&Canceller::CancelTarget>("CancelTarget");
+    static const eng::ClassInfo info = eng::ClassInfo::of<Canceller>("Canceller")
+                                           .operation<&Canceller::CancelTarget>("CancelTarget")
+                                           .operation<&Canceller::RestartTarget>("RestartTarget");
     return info;
 }
 
@@ -75,12 +86,40 @@
     EXPECT_EQ(recorder.pings, 0);
 }
 
+TEST(CancelInvoke, ADelayedCallCanCancelTheOthersOfItsOwnBehaviour) {
+    World world;
+    Canceller& canceller = world.createObject("canceller").addComponent<Canceller>();
+    canceller.target = &canceller;
+    canceller.invoke("CancelTarget", 0.1f);
+    canceller.invoke("CancelTarget", 0.1f);
+    canceller.invoke("CancelTarget", 1.0f);
+    testsupport::stepSeconds(world, 2.0);
+    EXPECT_EQ(canceller.cancels, 1) << "the first call drops the one due with it and the later one";
+}
+
+TEST(CancelInvoke, ACallArrangedRightAfterCancellingInADelayedCallRuns) {
+    World world;
+    Recorder& recorder = world.createObject("recorder").addComponent<Recorder>();
+    Canceller& canceller = world.createObject("canceller").addComponent<Canceller>();
+    canceller.target = &recorder;
+    canceller.invoke("RestartTarget", 0.1f);
+    recorder.invoke("Ping", 0.1f);
+    recorder.invoke("Ping", 1.0f);
+    testsupport::stepSeconds(world, 0.15);
+    EXPECT_EQ(recorder.pings, 0) << "the old call is gone, the new one is not due yet";
+    testsupport::stepSeconds(world, 2.0);
+    EXPECT_EQ(recorder.pings, 1) << "the new call alone";
+}
+
 TEST(CancelInvoke, LeavesTheBehavioursTimedSequencesRunning) {
     World world;
     Canceller& canceller = world.createObject("canceller").addComponent<Canceller>();
+    canceller.target = &canceller;
     canceller.startSequence(canceller.everyTenthOfASecond());
+    canceller.invoke("CancelTarget", 0.1f);
     canceller.cancelInvoke();
     testsupport::stepSeconds(world, 0.55);
+    EXPECT_EQ(canceller.cancels, 0) << "its delayed call is gone";
     EXPECT_EQ(canceller.sequenceSteps, 6) << "at 0, 0.1, ... 0.5 s";
 }
 
